A survey saved as UTF-16 text with a byte-order mark, which is what spreadsheets write as "Unicode text", is refused today. The message tells the user to save it again as CSV (UTF-8), although the byte-order mark already says how the text is encoded. Read such an input, in either byte order, from a file or from standard input, as if it had been saved as UTF-8, so that tables and sample blocks in it work as usual. Text whose UTF-16 is damaged must still be refused, with the line where the damage stands.

Today `BinaryKind` looks at the first two bytes of an input, and for FF FE or FE FF it returns "UTF-16 text; save it as CSV (UTF-8)". `OpenSource` then says that text followed by ", not a survey: ..." and returns false. The program therefore recognises the encoding exactly, names it, and hands the work back to the user. The refusal is deliberate, but nothing in the content requires it, because the byte-order mark gives everything needed to decode the text.

The need is easy to picture. A tab-separated export from a spreadsheet begins with FF FE, then 73 00 61 00 for "sa" of "sample". `OpenSource` never gets as far as `LooksLikeTable`. A user with a folder of such exports has to open and save each file again before a run, and that is also a chance to spoil accented names.

The most natural place for the conversion is the copy to a temporary file. `OpenSource` already copies any input that is not a regular file through `CopyToTemporary`, and whatever reads the input afterwards works on `src.fp`. If that copy is written in UTF-8, the table and block paths need no knowledge of UTF-16 at all. The condition for copying becomes "not regular, or UTF-16".

The alternative is to decode inside the record reader. I reject it because `RecordReader` belongs to another file, and tables are read more than once from their start, so each reading would decode again. Loading the whole text into memory and converting it there would also work, but block files and long tables are meant to be read a part at a time. A temporary file keeps memory bounded by `kCopyBlock` and its converted text, and for mostly ASCII surveys the copy is about half the size of the input.

Copying in blocks brings the one real difficulty, which is that a character can be split between two blocks. The decoder therefore has to keep state: the first byte of a unfinished 16-bit unit, and the first half of a surrogate pair whose second half is still to come. I put this in a small class, `Utf16Decoder`, with `Begin`, `Decode` and `End`. Its byte count starts at 2, after the mark, so an odd count always means that a unit is half read.

The head needs the same decoder. `OpenSource` reads up to `kHeadBytes`, 64 KiB, to tell the kind of the input, and both `BinaryKind` and `LooksLikeTable` expect ordinary text there. I decode the head first, without its two-byte mark, and replace it with the result. `CopyToTemporary` then writes that converted head and passes the same decoder over the blocks that follow, so a surrogate pair cut at the end of the head is completed by the first bytes of the next block.

Take the bytes FF FE 73 00 E9 00 0A 00. Today the first two bytes are enough for the refusal. With the decoder, the head becomes 73 C3 A9 0A, which is "sé" and a line feed in UTF-8, and it goes on to the check for a table. With FE FF 00 73 00 E9 00 0A the byte order is reversed and the result is the same four bytes. The mark itself is not copied, so it cannot end up in the first column's name or the first sample's name.

A character outside the basic plane takes two units. D83C followed by DF3F gives 0x10000 + (0x3C << 10) + 0x33F, which is 0x1F33F, and is written as F0 9F 8C BF. Such a character is unlikely in a species name but quite possible in a notes column, and it should not cause a refusal.

Damaged text needs a decision. Many decoders put a replacement character where a surrogate has no partner or the last byte is missing. Here that would silently alter a name or hide a truncated file, so I refuse the input instead. `Decode` stops at the first half pair that stands alone, and `End` catches a text that finishes with an odd byte or an unfinished pair. Because the decoder counts line feeds, the message can stand at the line of the damage. It still advises saving as CSV (UTF-8), which is the right advice in that case.

The two kinds of failure in `CopyToTemporary` must not be confused. A null result has so far meant a system error explained by `errno`, and damaged text sets no `errno` worth showing. So `OpenSource` asks `utf16.Damaged()` before it looks at `tmp`. Damage always makes `ok` false, so the temporary file is already closed and nothing leaks. If the damage lies in the head, the first `Decode` or the final `End` inside the copy returns false, so no separate check is needed for the head.

`BinaryKind` loses its UTF-16 case, and its comment changes with it. It still runs on the decoded head, so bytes that merely happen to begin with FF FE and decode to a run of control characters are refused as a binary file. UTF-32 text in little-endian order also begins with FF FE; it decodes to a NUL after nearly every character, so anything but a very short one should end in that same refusal. The wording of the message for those inputs changes, but the refusal does not.

UTF-16 without a mark stays out of this. Without the mark the byte order has to be guessed from where the NUL bytes fall, and a wrong guess would read a binary file as text. I prefer to rely only on what the input states. Inputs that do not begin with either mark keep their path: `decoded` is false, the decoder pointer is null, and a regular file is rewound rather than copied.

Callers change nothing. The classify command asks `AnyTable()` when it decides whether to use the name resolver, and a UTF-16 survey table now counts as a table there like any other. The header's description says that standard input and inputs that cannot be read twice are copied first; UTF-16 files now join them, and the comment beside the copy says so.

A test should give the same small long-layout survey, with an accented name, as UTF-8, as UTF-16 little-endian and as big-endian, and expect equal samples from a file and from standard input. A block file in UTF-16 should match its UTF-8 twin too. One input larger than 64 KiB should place a surrogate pair across the end of the head, since that is where the carried state matters. Finally, an input with a lone D83C on its third line, and one cut after an odd byte, should each be refused at the right line. Any existing test that expects UTF-16 with a mark to be refused has to be checked, because that behaviour is what changes.

@@ -1,5 +1,6 @@
-// The inputs of a run read as a stream of parts: each input opened and told
-// apart by content, then turned into samples of records a part at a time.
+// The inputs of a run read as a stream of parts: each input opened (UTF-16 text
+// turned into UTF-8) and told apart by content, then turned into samples of
+// records a part at a time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,12 +22,9 @@
 constexpr size_t kHeadBytes = 64 * 1024;  // what tells an input's kind
 constexpr size_t kCopyBlock = 1 << 20;
 
-// True when the bytes are no text: a known binary signature, UTF-16, or many
-// control bytes near the start.
+// What the bytes are when they are no text (null: text): a known binary
+// signature, or many control bytes near the start. UTF-16 text is decoded first.
 const char* BinaryKind(std::string_view text) {
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-    return "UTF-16 text; save it as CSV (UTF-8)";
-  }
   for (std::string_view sig : {std::string_view("%PDF"), std::string_view("\x1F\x8B"), std::string_view("\x89PNG")}) {
     if (text.substr(0, sig.size()) == sig) return "a binary file";
   }
@@ -54,9 +52,91 @@
   return !in->bad();
 }
 
+// Appends a character to a text in UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text turned into UTF-8 a block at a time; a character may be parted
+// between two blocks. Damaged text (half a character alone) ends the decoding.
+class Utf16Decoder {
+ public:
+  // Takes the byte order from the two-byte mark a text begins with; false when
+  // it begins with none.
+  bool Begin(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    bigEndian_ = mark == "\xFE\xFF";
+    return bigEndian_ || mark == "\xFF\xFE";
+  }
+  // Appends the text of the next bytes (the mark left out) to `out`; false once
+  // the text is damaged.
+  bool Decode(std::string_view bytes, std::string& out) {
+    for (const char byte : bytes) {
+      if (damaged_) break;
+      const uint32_t b = static_cast<unsigned char>(byte);
+      if (++read_ % 2 != 0) {
+        first_ = b;
+        continue;
+      }
+      TakeUnit(bigEndian_ ? ((first_ << 8) | b) : ((b << 8) | first_), out);
+    }
+    return !damaged_;
+  }
+  // The text has ended: false when it is damaged or its last character is not whole.
+  bool End() {
+    if (read_ % 2 != 0 || high_ != 0) damaged_ = true;
+    return !damaged_;
+  }
+  bool Damaged() const { return damaged_; }
+  // The line reached: where the damage stands, once there is any.
+  long Line() const { return line_; }
+
+ private:
+  void TakeUnit(uint32_t unit, std::string& out) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high_ != 0)) {  // half of a surrogate pair without the other
+      damaged_ = true;
+    } else if (high) {
+      high_ = unit;
+    } else if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else {
+      AppendUtf8(unit, out);
+      if (unit == '\n') ++line_;
+    }
+  }
+
+  bool bigEndian_ = false;
+  bool damaged_ = false;
+  uint64_t read_ = 2;   // bytes read, the mark's two among them
+  uint32_t first_ = 0;  // the first byte of a unit whose second is to come
+  uint32_t high_ = 0;   // the first half of a surrogate pair; 0: none waits
+  long line_ = 1;
+};
+
 // The head and the rest of a file or stream copied to a temporary file, at its
-// start; null (errno says why) when it cannot be.
-std::FILE* CopyToTemporary(const std::string& head, std::FILE* fp, std::istream* in) {
+// start; null (errno says why) when it cannot be. With `utf16`, which has
+// decoded the head already, the rest is decoded too: null also when the text is
+// damaged (the decoder says so).
+std::FILE* CopyToTemporary(const std::string& head, std::FILE* fp, std::istream* in, Utf16Decoder* utf16) {
   std::FILE* tmp = std::tmpfile();
   if (tmp == nullptr) return nullptr;
   bool ok = std::fwrite(head.data(), 1, head.size(), tmp) == head.size();
@@ -66,8 +146,16 @@
       ok = false;
       break;
     }
-    if (block.empty()) break;
-    ok = std::fwrite(block.data(), 1, block.size(), tmp) == block.size();
+    if (block.empty()) {
+      ok = utf16 == nullptr || utf16->End();
+      break;
+    }
+    if (utf16 != nullptr) {
+      std::string text;
+      ok = utf16->Decode(block, text);
+      block.swap(text);
+    }
+    ok = ok && std::fwrite(block.data(), 1, block.size(), tmp) == block.size();
   }
   if (!ok || std::fflush(tmp) != 0) {
     const int e = errno;
@@ -202,15 +290,30 @@
     return false;
   }
   const bool workbook = LooksLikeWorkbook(head);
+  // The head of UTF-16 text is told apart, and copied, as UTF-8; damage in it
+  // is said when the copy stops.
+  Utf16Decoder utf16;
+  const bool decoded = utf16.Begin(head);
+  if (decoded) {
+    std::string text;
+    utf16.Decode(std::string_view(head).substr(2), text);
+    head.swap(text);
+  }
   if (const char* binary = workbook ? nullptr : BinaryKind(head)) {
     Diagnose(con_.err, Where(src, 0),
              std::string(binary) + ", not a survey: surveys are read as CSV text or .xlsx workbooks in the " +
                  "layouts " + kLayoutsText + ", or as sample blocks");
     return false;
   }
-  // What is read twice, or read again from its start, is read from a file.
-  if (!regular) {
-    std::FILE* tmp = CopyToTemporary(head, fp, in);
+  // What is read twice, or read again from its start, is read from a file;
+  // UTF-16 text from a copy in UTF-8.
+  if (!regular || decoded) {
+    std::FILE* tmp = CopyToTemporary(head, fp, in, decoded ? &utf16 : nullptr);
+    if (utf16.Damaged()) {
+      Diagnose(con_.err, Where(src, utf16.Line()),
+               "the UTF-16 text is damaged: half a character stands alone; save it as CSV (UTF-8)");
+      return false;
+    }
     if (tmp == nullptr) {
       Diagnose(con_.err, Where(src, 0), "cannot copy the input to a temporary file: " + SystemReason());
       return false;
